The drawing tests spell out by hand where a run of cells breaks at column 79. One run becomes two text checks, a loop for each row it touches and single checks on neighbouring cells, so the extent of a run is hard to read and easy to get wrong. It has also left a gap: for the text that wraps from row 5 into row 6, the attribute of just one cell is checked. Wrapping runs should be checked as one run, and attribute checks should cover the whole run and the cell on either side. Existing checks must keep their strength.

These tests are about runs of cells: put_text, put_repeat and paint_attr start at a cell and go on for a number of cells, continuing in column 0 of the next row after column 79. The assertions do not speak in those terms. They go through row_text, which takes a row, and attr_at, which takes a single cell, so each test translates its run into columns and rows again. In the paint test, one call with a count of 14 turns into a loop over columns 70 to 79 of row 7, another over columns 0 to 3 of row 8, and two separate checks on the neighbours at (69, 7) and (4, 8).

That translation is where coverage gets lost. After put_text(75, 5, "longer!", 0x70) the text is compared in two pieces, but the only attribute read back from the page is the one at column 1 of row 6. The other six cells of the run are not checked for 0x70, and neither neighbour is checked for a stray attribute. The thirty-character case loops over its whole run and checks the attribute after it at (0, 3), but at (49, 2), just before the run, it checks only the character.

I want two helpers that take a run the way the drawing functions do: column, row and count. run_text returns the characters as one string across the row boundary. run_has_attr checks that the run holds an attribute and that the cell on either side still holds 0x07. Both turn the start into a cell number, row times pc::kTextColumns plus column, and use the remainder and the quotient to get back to a column and a row. The wrap is then written in these helpers instead of in each test.

Including the neighbours in the attribute check is deliberate. Two of the tests already check both by hand and one checks a single side, so it is part of what these tests mean by a run. The surrounding attribute is 0x07 in each case: pc::start fills the page with blanks in 07h, and the repeat and paint tests prepare their cells with write_text in 0x07. I give that value a name, kAround, so that the helper does not hide a bare number.

The wrapped text shows the difference. The start (75, 5) is cell 475 and seven cells end at 481, which is column 1 of row 6. Suppose put_text left the attribute at (0, 6) as 0x07. The present assertions on the page would still pass, because they read only the characters and the attribute at (1, 6). The new check visits cells 474 to 482, finds 0x07 where 0x70 belongs, and reports column 0, row 6. With correct drawing it sees 0x07 at (74, 5), 0x70 seven times and 0x07 at (2, 6), and succeeds.

For the paint test the result is the same as today with less to read. The start (70, 7) is cell 630 and the fourteenth cell is 643, column 3 of row 8. The neighbours are 629 and 644, which are (69, 7) and (4, 8), exactly the two cells checked by hand now. The characters become one comparison with the same twenty-character literal that write_text puts there, so it is obvious that painting leaves the text alone.

I considered a void helper with EXPECT_EQ inside its loop. Its failures would point at the helper's own line, and the text test would call it twice, so one could not tell which run broke without a scoped trace. Returning testing::AssertionResult makes EXPECT_TRUE report the calling line, and the message can still list each differing cell with its actual and expected value. That keeps what the loops offer by streaming the column, and adds the row. I also leave the Drawing alias alone and pass h in, because suites on this fixture are meant to alias OnEachAdapter and two functions do not justify a derived class.

One limit needs stating. A run that includes the first or the last cell of the page has no neighbour on one side, so the attribute helper would read outside the page. No run handed to it here comes near either end, and I put the restriction in its comment rather than add branches that no test exercises.

The text comparisons take in the blank on either side as well: 32 cells from column 49 for the thirty characters, and 9 cells from column 74 for the wrapped word. The first covers the separate blank checks at (49, 2) and (0, 3). In the repeat test, row_text already covers columns 9 to 36 within one row, so that comparison stays as it is and only the attribute checks move to the helper.

@@ -8,6 +8,40 @@
 namespace {
 
 using Drawing = OnEachAdapter;
+
+// The attribute around a run: a fresh page has it, and so does the text that the tests prepare.
+constexpr uint8_t kAround = 0x07;
+
+// The characters of count cells from a cell on, going on from column 79 into the next row.
+std::string run_text(const pc::Headless& h, int column, int row, int count) {
+  const int first = row * pc::kTextColumns + column;
+  std::string text;
+  for (int cell = first; cell < first + count; ++cell) {
+    text += static_cast<char>(h.char_at(cell % pc::kTextColumns, cell / pc::kTextColumns));
+  }
+  return text;
+}
+
+// Whether the same kind of run holds attr in every cell while the cell on either side of it still
+// holds kAround. A failure names each cell that differs. The run may not include the first or the
+// last cell of the page, which lack a neighbour.
+testing::AssertionResult run_has_attr(const pc::Headless& h, int column, int row, int count,
+                                      uint8_t attr) {
+  const int first = row * pc::kTextColumns + column;
+  const int last = first + count - 1;
+  std::string wrong;
+  for (int cell = first - 1; cell <= last + 1; ++cell) {
+    const int at_column = cell % pc::kTextColumns;
+    const int at_row = cell / pc::kTextColumns;
+    const uint8_t expected = (cell < first || cell > last) ? kAround : attr;
+    const uint8_t actual = h.attr_at(at_column, at_row);
+    if (actual == expected) continue;
+    wrong += "\n  column " + std::to_string(at_column) + ", row " + std::to_string(at_row) + ": " +
+             testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "attributes differ:" << wrong;
+}
 
 TEST_P(Drawing, EmptyTextWritesNothing) {
   const std::string before = h.page_bytes();
@@ -21,18 +55,14 @@
 TEST_P(Drawing, TextFillsTheRowAndGoesOnAtTheNextOne) {
   const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
   put_text(50, 2, thirty.c_str(), 0x1E);
-  EXPECT_EQ(h.row_text(2, 50, 30), thirty);
-  EXPECT_EQ(h.char_at(0, 3), ' ');
-  EXPECT_EQ(h.char_at(49, 2), ' ');
-  for (int column = 50; column < 80; ++column) EXPECT_EQ(h.attr_at(column, 2), 0x1E) << column;
-  EXPECT_EQ(h.attr_at(0, 3), 0x07);
+  EXPECT_EQ(run_text(h, 49, 2, 32), " " + thirty + " ");
+  EXPECT_TRUE(run_has_attr(h, 50, 2, 30, 0x1E));
 
   // Five of the seven characters fit in columns 75 to 79; the last two land in columns 0 and 1 of
   // row 6, in the same attribute.
   put_text(75, 5, "longer!", 0x70);
-  EXPECT_EQ(h.row_text(5, 75, 5), "longe");
-  EXPECT_EQ(h.row_text(6, 0, 3), "r! ");
-  EXPECT_EQ(h.attr_at(1, 6), 0x70);
+  EXPECT_EQ(run_text(h, 74, 5, 9), " longer! ");
+  EXPECT_TRUE(run_has_attr(h, 75, 5, 7, 0x70));
   EXPECT_EQ(adapter_state.draw_attr, 0x70);
   EXPECT_TRUE(pc::interrupts_enabled());
 }
@@ -56,9 +86,7 @@
   h.write_text(0, 4, std::string(80, 'x'), 0x07);
   put_repeat(10, 4, 26, ' ', 0x30);
   EXPECT_EQ(h.row_text(4, 9, 28), "x" + std::string(26, ' ') + "x");
-  for (int column = 10; column < 36; ++column) EXPECT_EQ(h.attr_at(column, 4), 0x30) << column;
-  EXPECT_EQ(h.attr_at(9, 4), 0x07);
-  EXPECT_EQ(h.attr_at(36, 4), 0x07);
+  EXPECT_TRUE(run_has_attr(h, 10, 4, 26, 0x30));
   EXPECT_EQ(adapter_state.draw_attr, 0x30);
   EXPECT_EQ(pc::retrace_starts_seen(), waits() ? 52u : 0u);
 }
@@ -68,12 +96,8 @@
 TEST_P(Drawing, PaintChangesAttributesOnlyWithOneWait) {
   h.write_text(70, 7, "0123456789ABCDEFGHIJ", 0x07);  // runs on into row 8
   paint_attr(70, 7, 14, 0x4E);
-  EXPECT_EQ(h.row_text(7, 70, 10), "0123456789");
-  EXPECT_EQ(h.row_text(8, 0, 10), "ABCDEFGHIJ");
-  for (int column = 70; column < 80; ++column) EXPECT_EQ(h.attr_at(column, 7), 0x4E) << column;
-  for (int column = 0; column < 4; ++column) EXPECT_EQ(h.attr_at(column, 8), 0x4E) << column;
-  EXPECT_EQ(h.attr_at(69, 7), 0x07);
-  EXPECT_EQ(h.attr_at(4, 8), 0x07);
+  EXPECT_EQ(run_text(h, 70, 7, 20), "0123456789ABCDEFGHIJ");
+  EXPECT_TRUE(run_has_attr(h, 70, 7, 14, 0x4E));
   EXPECT_EQ(pc::retrace_starts_seen(), waits() ? 1u : 0u);
   EXPECT_TRUE(pc::interrupts_enabled());
 }
